The PNG builder in the hostile image tests repeats the same byte-by-byte loop for the chunk length, the checksum and the two header dimensions, and it mixes chunk framing with the choice of what the file announces. This makes it hard to check by eye and easy to get wrong in one copy. Have big-endian numbers and chunk framing each written in one place, with the generated bytes unchanged. Also add a case showing that a 3 x 2 file from the same builder loads, so the huge-image refusals rest on a PNG that is otherwise sound.

pngAnnouncing builds a PNG by hand, and PNG stores its numbers as four bytes, most significant first. The function writes that conversion as a loop three times: once for the chunk length, once for the checksum, and once for width and height, nested inside a range-for over the two values. The three loops differ only in the variable they shift and the string they append to. A slip in one of them, such as a wrong shift, would give a malformed file while the other two still look right.

The chunk lambda adds to this. It captures png by reference and frames a chunk, but it sits in the middle of a function whose real subject is what the file claims and what it holds. A reader has to get past the length, body and checksum code before reaching the header, which is the part that matters for a file announcing a huge image.

I move the number conversion into appendBigEndian, which takes the output string and a std::uint32_t, and the framing into appendPngChunk, which takes the PNG string, the type and the data. Both sit in the anonymous namespace, so they stay private to this test program. Keeping the lambda and only replacing its loops would remove the repetition too. However, the framing does not depend on width or height, so it reads better outside, and pngAnnouncing becomes a short list of contents. A shared helper in the test support library would be too much for one builder.

The bytes must not change. The present loops run i from 3 down to 0 and shift by 8 * i, so the shifts are 24, 16, 8 and 0; the new loop counts through those shifts directly. For a width of 100000, which is 0x000186A0, both forms append 00 01 86 A0. For the IHDR chunk, whose data is two four-byte numbers and five more bytes, the length is 13 and both forms append 00 00 00 0D. The checksum still covers the type and the data but not the length, and the order stays length, type, data, checksum.

One type detail needs care. crc32 returns uLong, which can be wider than 32 bits, while the helper takes std::uint32_t, so I cast explicitly. Nothing is lost, because a CRC-32 value fits in 32 bits and the present loop only ever takes its low four bytes. The IEND chunk has empty data: its length is written as four zero bytes and its checksum covers just the type, as it does now.

Moving checksum code calls for a test that reads a whole file back. The existing huge sides, 100000 and 20000, are meant to be refused before decoding, so the IDAT and IEND chunks probably go unread there. The builder always compresses two rows, so with a height of 2 the file is complete. For a width of 3, the raw data is 2 * (1 + 9) = 20 bytes, which is what an unfiltered 3 x 2 RGB image needs.

The new case therefore writes pngAnnouncing(3, 2), loads it with LoadWithImageLibrary, and expects width 3, height 2 and a black pixel at (2, 1). Zero filter bytes mean no filtering and zero samples mean black, so the colour word is 0. I do not check the depth, because that depends on the format Qt picks for the decoded picture and says nothing about the builder. GetPixel also returns 0 outside the image, so the two size checks are what give the pixel check its meaning.

The comment above pngAnnouncing says that the pixel data is cut short and holds a few rows. With a height of 2 in use that is no longer true, so I reword it to say that the data holds two rows whatever the header announces, and is cut short for any greater height. The signature stays the same, so existing calls need no change. LoadWithImageLibrary takes a CImage reference, and CImageEx derives from CImage, so the new case can use it directly.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Appends value as four bytes, most significant first, as PNG stores numbers.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends a PNG chunk: the length of data, the four-letter type, data itself
+// and a checksum over type and data.
+void appendPngChunk(std::string& png, const char* type, const std::string& data) {
+  const std::string body = std::string(type, 4) + data;
+  appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  const uLong crc =
+      crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  appendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
 // A 3 x 2 GIF with a global table of 4 colours, a transparent index, a
 // comment block and LZW data whose codes all stay 3 bits wide (a clear code
 // before every pair of pixels).
@@ -38,25 +54,15 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// A PNG file of the given size whose pixel data is cut short: the header
-// says width x height, the compressed data holds a few rows.
+// A PNG file whose header says width x height and whose compressed data holds
+// two rows whatever the height: cut short for any height above 2.
 std::string pngAnnouncing(std::uint32_t width, std::uint32_t height) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  auto chunk = [&](const char* type, const std::string& data) {
-    std::string body(type, 4);
-    body += data;
-    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
-    for (int i = 3; i >= 0; --i) png += static_cast<char>((length >> (8 * i)) & 0xFF);
-    png += body;
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    for (int i = 3; i >= 0; --i) png += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  };
   std::string header;
-  for (std::uint32_t v : {width, height})
-    for (int i = 3; i >= 0; --i) header += static_cast<char>((v >> (8 * i)) & 0xFF);
+  appendBigEndian(header, width);
+  appendBigEndian(header, height);
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  chunk("IHDR", header);
+  appendPngChunk(png, "IHDR", header);
   // Two rows of zeros, compressed.
   const std::string raw(2 * (1 + 3 * static_cast<std::size_t>(width)), '\0');
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -64,8 +70,8 @@
   compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
            static_cast<uLong>(raw.size()));
   packed.resize(size);
-  chunk("IDAT", packed);
-  chunk("IEND", "");
+  appendPngChunk(png, "IDAT", packed);
+  appendPngChunk(png, "IEND", "");
   return png;
 }
 
@@ -138,6 +144,19 @@
   }
 }
 
+TEST(HostileImages, AnnouncedSizeThatMatchesTheDataLoads) {
+  // With a height of 2 the built PNG is whole, so the refusals of the next
+  // test are for the announced size and not for a malformed file.
+  TempDir dir;
+  const std::string path = dir.file("whole.png");
+  writeFileBytes(path, pngAnnouncing(3, 2));
+  CImageEx image;
+  ASSERT_TRUE(LoadWithImageLibrary(path, image));
+  EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(image.GetPixel(2, 1), 0u);
+}
+
 TEST(HostileImages, SmallFilesAnnouncingHugeImagesAreRefusedSmall) {
   TempDir dir;
   for (std::uint32_t side : {100000u, 20000u}) {  // 10^10 and 4 x 10^8 pixels
